An activity indicator always draws its spinner at the full size of its style, even when its bounds are smaller. A medium spinner in a 10 by 10 point view puts most of its blades outside the view, where they are cut off or cover neighbouring content. Make the spinner shrink to fit bounds that are too narrow or too low, still centred, and draw nothing in empty bounds. Blades of a shrunken spinner should stay at least one device pixel wide as far as their length allows. Indicators with enough room must look as they do today, and the intrinsic size must not change.

The drawing code takes its scale from the style alone. `draw` reads `bounds()` into `area`, but uses it only for the centre, through `area.midX()` and `area.midY()`. The radius is `sideOf(style_) / 2`, which is 10 points for a 20-point style and 18.5 for a 37-point one. Nothing compares that radius with the width or the height of `area`.

That is harmless as long as the view has its intrinsic size. However, an intrinsic size is only a wish: a frame can be assigned by hand, and a constraint of higher priority can squeeze the view. `draw` then runs with bounds that cannot hold what it paints, and it paints the full-size spinner anyway.

Take a medium indicator with bounds of 10 by 10 points. Today the radius is 10, so each blade runs from 4.8 to 9.8 points from the centre and is 2 points wide. The centre is at (5, 5), so the top edge is only 5 points away. The upright blade therefore has 0.2 points of its length inside the view and 4.8 points above it. A layer may by default draw a little beyond its bounds, so the user probably sees some stumps around an empty middle, partly on top of whatever stands next to the view.

With the new lines, the radius for that view is the smallest of 20, 10 and 10, halved, which is 5. The blades run from 2.4 to 4.9 points from the centre, so the whole circle of blades stays within the bounds. The proportional width is 1 point, which is a full pixel on a canvas of scale 1, so the result is simply the normal spinner at half size.

I put this decision into a small helper, `radiusIn`, which takes the bounds and the style. It uses the shorter of the two directions, because the spinner is round and has to fit both. For bounds of 30 by 12 points and a medium style it gives 6, and the spinner stands in the middle of the wide area. The style's own side is one of the three candidates, so a view larger than the style keeps the style's radius and the spinner never grows.

Clipping to the bounds would be a smaller change, but it would not help. In the 10 by 10 case it would protect the neighbours and leave almost nothing of the upright blade. Scaling the canvas with a transform would shrink the picture, but it would also shrink the blade width in step, and I want to treat the width separately. Computing the measures from a fitted radius gives me both.

The width needs its own rule because 0.2 of a small radius is soon less than a device pixel. In bounds of 6 by 6 points the radius is 3 and the proportional width is 0.6 points. On a canvas of scale 1 such a blade covers only part of each pixel it touches and looks pale, and the older blades are already reduced to as little as 0.25 of their opacity. So `bladeFor` raises the width to one pixel, which it receives as `1 / canvas.scale()`. In this example the width becomes 1 point, while the blade runs from 1.44 to 2.94.

That minimum needs a limit in turn. `uprightBlade` draws a half circle of `width / 2` at each end, and the centres of the two caps keep their order only while the width does not exceed the length. Beyond that the outline would fold over itself. The length is half the radius, so I cap the width there. In bounds of 2 by 2 points at scale 1, the blade runs from 0.48 to 0.98, and its width is held at 0.5 instead of 1, which makes it a dot.

The cap also keeps neighbouring blades apart. At a width of half the radius, the dots are centred 0.73 of the radius from the middle, and two neighbours an eighth of a turn apart are about 0.56 of the radius from each other. That is more than their width, so they do not touch even at the limit, although so small a spinner is only a hint of one on screen.

Empty bounds deserve a direct answer. With a zero width or height there is no room at all, and today the full-size spinner is still painted around that point or line. `radiusIn` returns 0 for an empty rectangle, and `draw` leaves before it resolves a colour or builds a polygon. A rectangle with a negative size is not empty. `CGRect::width()` and `height()` return absolute values, and `midX()` and `midY()` still give its middle, so it is treated like its folded counterpart.

Indicators with enough room have to come out exactly as before, so I keep the factors 0.48, 0.98 and 0.2 and only give them names. For a radius of 10 they yield 4.8, 9.8 and 2 through the same multiplications. The one-pixel minimum cannot affect a 2-point blade on any canvas of scale 0.5 or more, and the length limit is 5 points there. The existing tests show a medium indicator in a 20 by 20 frame, which falls into this case.

`intrinsicContentSize` should go on reporting the style's side. It would be tempting to make it agree with what is drawn, but then a view that was squeezed once would ask for its squeezed size and would have no reason to grow back. I leave the function as it is and add a comment that gives this reason. The step logic and the display link do not depend on the size either, so I leave them alone. Suppressing redraws while the bounds are empty would save little and could leave a stale picture when the view grows again.

The drawing now depends on the size of the bounds, so it has to be repeated when the bounds change. It already depended on them through the centre, so this is not a new kind of dependency. The layer probably redraws its contents after a change of size, but that still has to be checked for an indicator that is stopped and visible, because no animation step would request a redraw for it.

A test should pin down the containment first: a medium indicator in a 10 by 10 view paints no pixel outside the view, and paints something on every side of its centre. A wide, low view such as 30 by 12 should show the spinner centred with nothing above or below it. A view with zero width should paint nothing. On the other side, a medium indicator in a 40 by 40 view should show the same picture as in a 20 by 20 one, only centred in the larger area, and `intrinsicContentSize()` should still be 20 by 20 after the view has been squeezed.

@@ -1,10 +1,11 @@
 /*
  * Draws a spinner of eight round-ended blades that grow fainter around the circle, and steps its
- * brightest blade forward while animating. Starting and stopping set the visible state and report
- * the change. A display link exists only while the view is animating and in a window, and
- * `updateDisplayLink` adds or removes it whenever either condition changes. Each display-link tick
- * maps the elapsed time to one of eight steps, and a redraw is requested only when the step
- * changes.
+ * brightest blade forward while animating. The spinner stands in the middle of the bounds at the
+ * size of its style; bounds that are narrower or lower than that shrink it until it fits, and empty
+ * bounds show none of it. Starting and stopping set the visible state and report the change. A
+ * display link exists only while the view is animating and in a window, and `updateDisplayLink`
+ * adds or removes it whenever either condition changes. Each display-link tick maps the elapsed
+ * time to one of eight steps, and a redraw is requested only when the step changes.
  */
 #include "trelundo/platform/uikit/controls/UIActivityIndicatorView.h"
 
@@ -12,6 +13,7 @@
 #include "trelundo/platform/foundation/Clock.h"
 #include "trelundo/platform/uikit/accessibility/ActivityChanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,12 +27,26 @@
 constexpr double turnDuration = 1; // seconds
 constexpr double faintestBlade = 0.25;
 
+// The measures of a blade as fractions of the spinner's radius. The ends are distances from the
+// centre.
+constexpr double bladeInnerEnd = 0.48;
+constexpr double bladeOuterEnd = 0.98;
+constexpr double bladeWidth = 0.2;
+
 bool isLarge(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::large || style == UIActivityIndicatorViewStyle::whiteLarge;
 }
 
 // Large styles are 37 points square; every other style is 20.
 double sideOf(UIActivityIndicatorViewStyle style) { return isLarge(style) ? 37 : 20; }
+
+/// The radius of the spinner in `bounds`: half the side of the style, or less where the bounds are too
+/// small for that. Zero in empty bounds.
+double radiusIn(CGRect const& bounds, UIActivityIndicatorViewStyle style) {
+    if (bounds.isEmpty()) return 0;
+    // The spinner is round, so the shorter direction decides. Larger bounds do not enlarge it.
+    return std::min({sideOf(style), bounds.width(), bounds.height()}) / 2;
+}
 
 UIColor grayOfAppearance() {
     static auto const color = UIColor::dynamic([](UITraitCollection const& traits) {
@@ -58,21 +74,41 @@
 
 constexpr int capPoints = 7; // along each rounded end of a blade
 
-/// A round-ended bar that points up, from `inner` to `outer` above the origin.
-std::array<CGPoint, 2 * capPoints> uprightBlade(double inner, double outer, double width) {
+/// The measures of one blade in points. The ends are distances from the centre of the spinner.
+struct BladeMeasures {
+    double inner;
+    double outer;
+    double width;
+};
+
+/// The blade of a spinner of `radius` points, where a device pixel is `pixel` points wide.
+BladeMeasures bladeFor(double radius, double pixel) {
+    double const inner = radius * bladeInnerEnd;
+    double const outer = radius * bladeOuterEnd;
+    // In a shrunken spinner the proportional width may be less than a pixel, which would look pale:
+    // such a blade gets a whole pixel.
+    double const visibleWidth = std::max(radius * bladeWidth, pixel);
+    // A blade that is wider than long would have caps that cross. At the limit it is a dot, and
+    // neighbouring dots still do not touch.
+    return {inner, outer, std::min(visibleWidth, outer - inner)};
+}
+
+/// A round-ended bar that points up, from `blade.inner` to `blade.outer` above the origin. It must not
+/// be wider than long.
+std::array<CGPoint, 2 * capPoints> uprightBlade(BladeMeasures const& blade) {
     std::array<CGPoint, 2 * capPoints> points;
-    double const radius = width / 2;
+    double const radius = blade.width / 2;
     for (std::size_t i = 0; i < capPoints; ++i) {
         // The angle runs from 0 to π in six equal steps, tracing a half circle for each end cap.
         double const angle = std::numbers::pi * static_cast<double>(i) / (capPoints - 1);
         double const x = radius * std::cos(angle);
         double const y = radius * std::sin(angle);
         // The first seven points trace the outer cap over the top from left to right; at angle π/2
-        // the point is (0, −outer).
-        points[i] = {-x, -(outer - radius) - y};
+        // the point is (0, −blade.outer).
+        points[i] = {-x, -(blade.outer - radius) - y};
         // The last seven points trace the inner cap along the bottom from right to left, so
         // together the points outline one closed bar.
-        points[capPoints + i] = {x, -(inner + radius) + y};
+        points[capPoints + i] = {x, -(blade.inner + radius) + y};
     }
     return points;
 }
@@ -152,14 +188,18 @@
     setNeedsDisplay();
 }
 
+// Always the size of the style, even while the bounds are smaller and the spinner is shrunken: a size
+// taken from the bounds would keep an indicator small that was squeezed once.
 CGSize UIActivityIndicatorView::intrinsicContentSize() const { return {sideOf(style_), sideOf(style_)}; }
 
 void UIActivityIndicatorView::draw(CGRect /*rect*/, Canvas& canvas) {
     auto const area = bounds();
-    double const radius = sideOf(style_) / 2;
-    // For the 20-point style the radius is 10, so blades run from 4.8 to 9.8 points from the
-    // centre and are 2 points wide.
-    auto const upright = uprightBlade(radius * 0.48, radius * 0.98, radius * 0.2);
+    double const radius = radiusIn(area, style_);
+    // Empty bounds have no room for any blade.
+    if (radius == 0) return;
+    // For the 20-point style with enough room the radius is 10, so blades run from 4.8 to 9.8 points
+    // from the centre and are 2 points wide. In bounds of 10 x 10 points all of this is halved.
+    auto const upright = uprightBlade(bladeFor(radius, 1 / canvas.scale()));
     auto const color = this->color().cgColor(traitCollection());
     for (int blade = 0; blade < bladeCount; ++blade) {
         // Each blade is rotated by an eighth of a turn per index and then moved to the centre of
